The engine tests that work against a connected host read only the HRESULT of the connection. They never look at whether the engine accepted the host. They also disconnect on their last lines, so a fatal failure in between skips that step and the engine is released while still connected. Please make these tests stop at once when the engine refuses the host, and disconnect however they end. In addition, pin down what the engine answers about the host revision and the active document once it has left its host while a part was open.

The tests for the active document, the busy state and the language scope each build the same opening by hand. They create a 34.1.0 host, take an `IVoAddin` pointer on `m_engine`, declare `connected` and assert that `ConnectToHost` returns `S_OK`. Each then closes with its own `DisconnectFromHost` call. The repetition is tolerable in itself, but the copies share two weaknesses that are worth removing.

The first weakness is that `connected` is written and then never examined. In the language test its address even serves as the marker handle, but its value goes unread there too. `ConnectToHost` has two results, an HRESULT and an out argument, and these three tests assert only the first. The out argument is the one that says whether the engine accepted the host.

Suppose the engine returned `S_OK` and set `connected` to `VARIANT_FALSE` for 34.1.0. With the present lines the assertion passes, because it compares only the HRESULT. The busy test then goes on to its "no document" expectation, which wants true and would probably still hold. Any failure would appear later, at a document check that says nothing about a refused connection. With the new lines the same values fail at the comparison of `connected` with `VARIANT_TRUE`, and the test body stops there.

The second weakness is the position of the disconnect. Both document tests have a fatal `ASSERT_EQ` on `OpenPart` between connecting and disconnecting. If `OpenPart` returned `E_FAIL`, the test body would return at that line and `DisconnectFromHost` would never be called. `TearDown` then only releases `m_engine`, so the engine loses its reference while still connected. A connected add-in holds the application, so one failure could leave a host alive for the tests that follow.

The fixture is the right owner for this, because googletest runs `TearDown` after a fatal failure in the test body as well. I therefore give it `Connect` and `Disconnect`, together with the members `m_host` and `m_addin`. `TearDown` calls `Disconnect` first, then drops the host and finally releases the engine. The host reference thus still goes before the engine in the document tests, as it does when `host` is a local variable.

I considered connecting in `SetUp`, which would be shorter. It does not fit, because both document tests first ask the engine something while it has no host: `QueryActiveDocIsPart` has to answer 0, and `IsActiveDocumentBusy` has to be true. Connecting on request keeps those checks in place. A separate guard object in each test would also work, but every test would have to declare one, and the fixture already manages the engine's lifetime.

`Connect` returns void because the fatal assertion macros require it. A fatal failure inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused connection would be reported and the test body would carry on regardless, which is the very thing I want to prevent. `Host` can hand back a null pointer after a failed creation, so `Connect` asserts on `m_host` before using it.

The moment at which `m_addin` is set matters. I set it after the HRESULT has been checked but before `connected` is compared. If the call itself fails, there is probably nothing to disconnect and the member stays null. If the call succeeds with a refusal, I expect the engine to have kept the host, so the disconnect must still take place. A non-null `m_addin` therefore means that a disconnect is owed.

`Disconnect` returns at once when `m_addin` is null and releases it at the end. It can therefore be called in a test body and again from `TearDown` without a second `DisconnectFromHost`. It also compares `disconnected` with `VARIANT_TRUE`, which the three tests ignore today, and expects the host to have no application event sinks left. I use `EXPECT_EQ` there rather than fatal assertions, so that a failed check does not prevent the release.

With that in place I can cover a gap in behaviour as well. The document tests ask their questions before a host is connected and while one is, but they stop at the disconnect. The state after it is interesting because a part can still be open at that moment. An engine that held on to the document could go on reporting it as active, although it no longer has a host to act through.

The new test covers that sequence. `GetHostMajorRevision` gives 0 before connecting and 34 once the 34.1.0 host is there. After `OpenPart` the active document is a part and not busy, and I make both of these fatal, since the later answers prove nothing unless they differ from these. After `Disconnect` the revision is 0 again, `IsActiveDocumentPart` is false, and `QueryActiveDocIsPart` returns `S_OK` and turns `isPart` from 7 into 0. The engine's own declarations promise 0 for the revision without a host and true for the busy question.

That true for `IsActiveDocumentBusy` looks odd at first sight, because the same document was idle a moment earlier. It follows from the rule stated in the busy test: no host counts as busy, so a caller waiting for "not busy" also knows that a document is there. The new test keeps its own reference to the document across the disconnect, so the answers cannot change merely because the part went away.

The language test needs a little more care, because it destroys the engine itself and then expects `ModuleEngine` to be null. It has to call `Disconnect` in its body, which also drops the fixture's `IVoAddin` reference, before releasing `m_engine` and setting it to null. Its marker handle can no longer use the address of `connected`, so it takes the address of `m_engine`. Any recognizable address will do, since nothing is loaded through it. I cannot use `&m_addin` there, because `CComPtr` overloads `operator&` and asserts that the pointer is empty.

These tests should pass against the engine as it stands, because the same questions are already answered this way when there is no host. What deserves attention in review is the order of teardown. In the two document tests the local `document` reference now goes before the engine disconnects rather than after it. The host should keep an open part alive by itself, so I expect no difference, but I still want the whole suite run once with that in mind.

@@ -21,6 +21,10 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests, so that a test that stopped at a fatal
+        // failure does not leave its engine connected.
+        Disconnect();
+        m_host.Release();
         // Null when the last test has already released the engine itself.
         if (m_engine != nullptr)
             m_engine->Release();
@@ -35,7 +39,39 @@
         return host;
     }
 
+    // Connects the engine to a new host of revision 34.1.0; a refusal is a fatal failure. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this
+    // function and not the test.
+    void Connect()
+    {
+        m_host = Host(L"34.1.0");
+        ASSERT_TRUE(m_host != nullptr);
+        CComPtr<IVoAddin> addin(m_engine);
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        ASSERT_EQ(addin->ConnectToHost(m_host, 1, &connected), S_OK);
+        // Set before the answer is looked at, because a refused host is to be disconnected too.
+        m_addin = addin;
+        ASSERT_EQ(connected, VARIANT_TRUE);
+    }
+
+    // Disconnects the engine and drops the reference Connect took; does nothing when there is
+    // no connection to end. The host stays in m_host for further questions.
+    void Disconnect()
+    {
+        if (!m_addin)
+            return;
+        VARIANT_BOOL disconnected = VARIANT_FALSE;
+        EXPECT_EQ(m_addin->DisconnectFromHost(&disconnected), S_OK);
+        EXPECT_EQ(disconnected, VARIANT_TRUE);
+        EXPECT_EQ(vortell::GetHostControl(m_host)->ApplicationEventSinks(), 0u);
+        m_addin.Release();
+    }
+
     CComObject<QELEngine>* m_engine = nullptr;
+    // The host of Connect; null in tests that do not call it.
+    CComPtr<IVortell> m_host;
+    // The engine as the host sees it, from Connect until Disconnect.
+    CComPtr<IVoAddin> m_addin;
 };
 
 TEST_F(QELEngineTest, SinksReadTheHostsTypeLibraryAtTheMajorRevisionFrom34On)
@@ -116,18 +152,13 @@
     int isPart = 7;
     EXPECT_EQ(m_engine->QueryActiveDocIsPart(&isPart), S_OK);
     EXPECT_EQ(isPart, 0);
-    CComPtr<IVortell> host = Host(L"34.1.0");
-    CComPtr<IVoAddin> addin(m_engine);
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    ASSERT_EQ(addin->ConnectToHost(host, 1, &connected), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(m_engine->IsActiveDocumentPart());
     CComPtr<IModelDoc2> document;
-    ASSERT_EQ(host->OpenPart(QELVANE_BLOCK_PART, &document), S_OK);
+    ASSERT_EQ(m_host->OpenPart(QELVANE_BLOCK_PART, &document), S_OK);
     EXPECT_TRUE(m_engine->IsActiveDocumentPart());
     EXPECT_EQ(m_engine->QueryActiveDocIsPart(&isPart), S_OK);
     EXPECT_EQ(isPart, 1);
-    VARIANT_BOOL disconnected = VARIANT_FALSE;
-    EXPECT_EQ(addin->DisconnectFromHost(&disconnected), S_OK);
 }
 
 TEST_F(QELEngineTest, TheActiveDocumentIsBusyWhileItsUserIsInACommand)
@@ -135,20 +166,39 @@
     // Having no host or no document counts as busy, so a caller that waits for "not busy" also
     // knows that a document is there.
     EXPECT_TRUE(m_engine->IsActiveDocumentBusy()) << "no host";
-    CComPtr<IVortell> host = Host(L"34.1.0");
-    CComPtr<IVoAddin> addin(m_engine);
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    ASSERT_EQ(addin->ConnectToHost(host, 1, &connected), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(m_engine->IsActiveDocumentBusy()) << "no document";
     CComPtr<IModelDoc2> document;
-    ASSERT_EQ(host->OpenPart(QELVANE_BLOCK_PART, &document), S_OK);
+    ASSERT_EQ(m_host->OpenPart(QELVANE_BLOCK_PART, &document), S_OK);
     EXPECT_FALSE(m_engine->IsActiveDocumentBusy());
     vortell::GetDocumentControl(document)->SetBusy(true);
     EXPECT_TRUE(m_engine->IsActiveDocumentBusy());
     vortell::GetDocumentControl(document)->SetBusy(false);
     EXPECT_FALSE(m_engine->IsActiveDocumentBusy());
-    VARIANT_BOOL disconnected = VARIANT_FALSE;
-    EXPECT_EQ(addin->DisconnectFromHost(&disconnected), S_OK);
+}
+
+TEST_F(QELEngineTest, AnEngineThatLeftItsHostAnswersAsWithoutOne)
+{
+    EXPECT_EQ(m_engine->GetHostMajorRevision(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(m_engine->GetHostMajorRevision(), 34);
+
+    // The part stays open, and this reference to it is kept, while the engine disconnects: the
+    // answers below must change because the host is gone and not because the document is.
+    CComPtr<IModelDoc2> document;
+    ASSERT_EQ(m_host->OpenPart(QELVANE_BLOCK_PART, &document), S_OK);
+    ASSERT_TRUE(m_engine->IsActiveDocumentPart());
+    ASSERT_FALSE(m_engine->IsActiveDocumentBusy());
+
+    Disconnect();
+    EXPECT_EQ(m_engine->Host(), nullptr);
+    EXPECT_EQ(m_engine->GetHostMajorRevision(), 0);
+    EXPECT_FALSE(m_engine->IsActiveDocumentPart());
+    int isPart = 7;
+    EXPECT_EQ(m_engine->QueryActiveDocIsPart(&isPart), S_OK);
+    EXPECT_EQ(isPart, 0);
+    // The document was idle a moment ago; without a host it counts as busy again.
+    EXPECT_TRUE(m_engine->IsActiveDocumentBusy());
 }
 
 TEST_F(QELEngineTest, OnlyTheOutermostLanguageScopeSwitchesAndRestores)
@@ -156,15 +206,12 @@
     // Makes the resource handle calls below act on this module's own MFC state until the test
     // returns.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CComPtr<IVortell> host = Host(L"34.1.0");
-    CComPtr<IVoAddin> addin(m_engine);
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    ASSERT_EQ(addin->ConnectToHost(host, 1, &connected), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(QELEngine::ModuleEngine(), m_engine);
 
     // An address that merely serves as a recognizable handle value. It is no module, so nothing
     // may be loaded through it.
-    const HINSTANCE marker = reinterpret_cast<HINSTANCE>(&connected);
+    const HINSTANCE marker = reinterpret_cast<HINSTANCE>(&m_engine);
     const HINSTANCE before = AfxGetResourceHandle();
     AfxSetResourceHandle(marker);
     {
@@ -186,11 +233,10 @@
     EXPECT_EQ(AfxGetResourceHandle(), marker);
     AfxSetResourceHandle(before);
 
-    VARIANT_BOOL disconnected = VARIANT_FALSE;
-    EXPECT_EQ(addin->DisconnectFromHost(&disconnected), S_OK);
-    // Both references must go before the engine is destroyed. Setting the member to null
-    // afterwards keeps TearDown from releasing it a second time.
-    addin.Release();
+    // Both references must go before the engine is destroyed: Disconnect drops the one Connect
+    // took, and the one of SetUp follows. Setting the member to null afterwards keeps TearDown
+    // from releasing it a second time.
+    Disconnect();
     m_engine->Release();
     m_engine = nullptr;
     EXPECT_EQ(QELEngine::ModuleEngine(), nullptr);
